The capture tests take every picture at one fixed time, so they don't show that captures from different seconds can share a folder. A program that lost earlier pictures when a later capture was saved, found no front picture or failed on a full disk would still pass. Please cover those three cases, comparing file names and contents. Also check that a capture succeeds once there is room again after a failure. The same-second replacement check reads back just the front picture, and it should cover the rear one too. Users keep these pictures, so losing one silently matters.

The fixed time kWhen gives the stem 20260305_140709, and there is no second time beside it in the constants. With a single time, a test can show that a capture replaces files of the same name, but not that it leaves files of another name alone. I want the tests to cover the second half too, because a capture folder normally collects pictures over many drives.

The replacement check in the first test has a smaller gap. Its comment says that a second capture in the same second replaces the pictures, in the plural. However, the lambda that fills before reads expected[0], and the later comparison reads expected[0] again. The rear file is represented only by the count of two files in the folder.

A concrete case shows what that misses. Suppose the second Run wrote the noisy front picture but kept the old flat rear file. The present lines would find different bytes in expected[0], one opened folder and two files, so everything would pass. With both files read before and after, the rear entries of the two lists would be equal, and the check on after[1] would fail.

Several tests now need the bytes of several files, so I add a small helper, Contents, beside the constants. It takes a list of paths and returns one byte array per path in the same order. An unreadable file gives an empty array, which is what the lambda already does for the front file. The alternative is to repeat the lambda for each file and each moment, which would bury the checks in file handling.

An empty array needs care, because two unreadable files would compare as equal. The first test currently guards the second read with QVERIFY on open. I replace that guard with a check that after contains no empty array, which is at least as strict, since a file that cannot be opened yields an empty array. Wherever contents must stay the same, I apply the same check to the list taken beforehand, so equality there cannot hold merely because nothing was read.

For the second time I choose 14:07:10 on the same day, one second after kWhen. This is the closest distinct time that the file names can express, as they carry whole seconds. It also turns the stem into 20260305_140710, so a name built without the seconds would make the two front files collide. I write the time out instead of computing it from kWhen, because the expected name can then be read straight off the constant.

The new test first saves both cameras at kWhen and then one camera a second later. The later result must list just its own front file, and the folder must hold exactly three names: the two from 140709 and the front one from 140710. The later front picture is noisy while the earlier one is flat, so an overwrite of the earlier front file would also show in its bytes. QDir sorts entries by name by default, so the expected list can be written in that order.

Then the same command runs without a front picture but with a noisy rear one, and here I deliberately go back to kWhen. If the program wrote that rear picture after all, it would land on the existing 20260305_140709_rear.jpg and the number of files would not change. Comparing names alone would miss this, whereas comparing contents catches it. The message count must stay at two, one for each saved capture, because a capture without a front picture has nothing to report.

On the failure side, the present test ends by requiring that the folder is empty after the rear picture could not be written. That is a good check, but an empty folder cannot tell a careful cleanup from one that deletes too much. If the cleanup removed every JPEG in the folder, the check would pass just the same. I keep it as it stands and continue after it, because saving an earlier capture first would mean giving up the empty-folder check.

The continuation starts by running the failed capture again, now without the size limit. It must report kSaved and leave two files, which also shows that a failure does not make the command unusable. Then the limit goes back on and the same pictures are taken at the later time. For that run the file names must equal the list recorded after the successful save, and the bytes of the saved files must be unchanged. Listing hidden files as well means that a leftover temporary file would also break the comparison. The message count goes from two to four, one for the save and one for the new failure.

I use the later time for this second failure and not kWhen. The program's capture writer replaces files of the same name and takes the front file away again when the rear one cannot be written. A failure in the same second could therefore affect the earlier front file by design. With distinct names, the expectation is clear: the failed capture may remove its own front picture and nothing else.

The comment at the top has to change as well. It says that no picture may remain after failures, which no longer holds once an earlier capture is meant to survive, so it should speak of the failed capture's pictures. It also speaks of one last failure brought about with FileSizeLimit, and there are now two. The limit again sits in its own block, so that it is lifted before the checks run and the test's output is not held to it. No program code changes, and the new expectations rest on the documented behaviour of Run and of the capture writer.

@@ -2,9 +2,9 @@
  * Drives CaptureCommand with made-up pictures and a fixed time, then checks the files on disk, the
  * returned result and the messages shown. A MessageBoxWatcher stands between the command and the
  * user: it supplies answers and records texts, so no test waits for a click. The tests go from a
- * full capture through a partial and an empty one to failures, where no picture may remain. The
- * last failure is brought about with FileSizeLimit, which affects the whole process while it is in
- * scope.
+ * full capture through a partial and an empty one and several in one folder to failures, where no
+ * picture of the failed capture may remain. The last failures are brought about with FileSizeLimit,
+ * which affects the whole process while it is in scope.
  */
 #include <sys/resource.h>
 
@@ -27,6 +27,18 @@
 // This time gives the file name stem 20260305_140709; the single-digit month, day, hour and second
 // show the zero padding.
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(14, 7, 9));
+// The nearest time with a file name stem of its own, 20260305_140710.
+const QDateTime kSecondLater(QDate(2026, 3, 5), QTime(14, 7, 10));
+
+// The bytes of each file in list order; a file that can't be read gives an empty array.
+QList<QByteArray> Contents(const QStringList& files) {
+  QList<QByteArray> contents;
+  for (const QString& path : files) {
+    QFile file(path);
+    contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  }
+  return contents;
+}
 
 // Flat pictures are (90, 165, 14) throughout and shrink to little as JPEG. Noisy ones vary from
 // pixel to pixel and compress badly, which makes large files and bytes that differ from the flat
@@ -50,6 +62,7 @@
  private slots:
   void bothCamerasShareOneTimestampAndOpenTheFolder();
   void oneCameraWritesTheFrontOnlyAndNoPictureWritesNothing();
+  void capturesOfDifferentSecondsStayApart();
   void failuresAreReportedAndLeaveNothingBehind();
 
  private:
@@ -83,15 +96,13 @@
   QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
 
   // A second capture in the same second replaces the pictures; Close opens nothing.
-  const QByteArray before = [&] {
-    QFile f(expected[0]);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QList<QByteArray> before = Contents(expected);
   command.Run(Picture(160, 96, true), Picture(128, 64, true), kWhen);
-  QFile after(expected[0]);
-  QVERIFY(after.open(QIODevice::ReadOnly));
-  // The flat picture became a noisy one, so equal bytes would mean the old file was kept.
-  QVERIFY(after.readAll() != before);
+  const QList<QByteArray> after = Contents(expected);
+  QVERIFY(!after.contains(QByteArray()));
+  // The flat pictures became noisy ones, so equal bytes would mean an old file was kept.
+  QVERIFY(after[0] != before[0]);
+  QVERIFY(after[1] != before[1]);
   QCOMPARE(opened.size(), 1);
   QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 }
@@ -114,6 +125,33 @@
   QCOMPARE(nothing.Run(QImage(), Picture(128, 64, false), kWhen).status, CaptureResult::kNoPicture);
   QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("capture"))));
   QCOMPARE(boxes.texts.size(), 1);
+}
+
+void CaptureCommandTest::capturesOfDifferentSecondsStayApart() {
+  QTemporaryDir dir;
+  MessageBoxWatcher boxes;
+  CaptureCommand command(nullptr, kJapanese, dir.path());
+  const CaptureResult first = command.Run(Picture(160, 96, false), Picture(128, 64, false), kWhen);
+  QCOMPARE(first.status, CaptureResult::kSaved);
+  const QList<QByteArray> before = Contents(first.files);
+  QCOMPARE(before.size(), 2);
+  QVERIFY(!before.contains(QByteArray()));
+
+  // One camera a second later adds its front picture and leaves the earlier pair alone.
+  const CaptureResult second = command.Run(Picture(160, 96, true), QImage(), kSecondLater);
+  QCOMPARE(second.status, CaptureResult::kSaved);
+  QCOMPARE(second.files, QStringList{dir.filePath(QStringLiteral("20260305_140710_front.jpg"))});
+  const QStringList names{QStringLiteral("20260305_140709_front.jpg"),
+                          QStringLiteral("20260305_140709_rear.jpg"),
+                          QStringLiteral("20260305_140710_front.jpg")};
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+  QVERIFY(Contents(first.files) == before);
+
+  // Without a front picture the rear file of the same time isn't replaced either.
+  QCOMPARE(command.Run(QImage(), Picture(128, 64, true), kWhen).status, CaptureResult::kNoPicture);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), names);
+  QVERIFY(Contents(first.files) == before);
+  QCOMPARE(boxes.texts.size(), 2);
 }
 
 void CaptureCommandTest::failuresAreReportedAndLeaveNothingBehind() {
@@ -148,6 +186,24 @@
   QCOMPARE(boxes.texts.size(), 2);
   // Hidden files are listed too, so a leftover temporary file would also fail the test.
   QVERIFY(QDir(full.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+  // With room again the same capture succeeds.
+  const CaptureResult saved = command.Run(front, rear, kWhen);
+  QCOMPARE(saved.status, CaptureResult::kSaved);
+  const QStringList names = QDir(full.path()).entryList(QDir::Files | QDir::Hidden);
+  QCOMPARE(names.size(), 2);
+  const QList<QByteArray> before = Contents(saved.files);
+  QVERIFY(!before.contains(QByteArray()));
+
+  // A failure a second later takes away its own front picture, not the saved ones.
+  {
+    FileSizeLimit limit(8 * 1024);
+    result = command.Run(front, rear, kSecondLater);
+  }
+  QCOMPARE(result.status, CaptureResult::kFailed);
+  QCOMPARE(QDir(full.path()).entryList(QDir::Files | QDir::Hidden), names);
+  QVERIFY(Contents(saved.files) == before);
+  QCOMPARE(boxes.texts.size(), 4);
 }
 
 QObject* NewCaptureCommandTest() { return new CaptureCommandTest; }
